The template benchmark times the loading of the rich-text file and the check that cuts it into clauses as one figure. When the 200,000 / 50,000 or 400,000 / 200,000 ratio rises above its linear value, nothing says which half is to blame, and a slow half can hide behind a fast-growing one. Please have the benchmark also time the load and the check separately at the same three sizes, and print each one's milliseconds, the check's share and its growth between sizes. The summary lines printed today must keep their text and meaning.

BM_ReadTemplet does two jobs inside its timed loop. It calls richtext::LoadRtfFile to fill a QTextDocument, then builds a reports::TSynCheck over that document and calls Check(). The summary in main only ever sees the sum of the two. The comment at the top of the file describes the reading as exactly these two steps, but no figure belongs to either of them.

That matters because the benchmark exists to show whether the reading is linear. The two steps are separate pieces of code: the RTF reader loops over bytes, while the check loops over tokens by document position. A loss of linearity would start in one of them. With one combined ratio, whoever sees a bad number has to reach for a profiler just to learn which module to open.

A combined ratio can also look healthy when one step is not. Suppose, purely as an example, that the load takes 90 ms at 50,000 expressions and 360 ms at 200,000, while the check takes 2 ms and 16 ms. The whole goes from 92 ms to 376 ms, so the present summary prints 4.09 beside "4 when linear", and nobody looks further. The check has in fact grown eightfold for four times the input.

With separate timings, the same example still prints 4.09 for the whole. Below it come 4.00 for the file into the document and 8.00 for the check into clauses. The line for 200,000 expressions shows 360.0 ms and 16.0 ms, with the check at 4% of the two. The small share explains why the whole looks fine, and the growth figure shows the problem anyway.

I want two more benchmarks, BM_LoadTemplet and BM_CheckTemplet, rather than manual timers inside BM_ReadTemplet. TRatioReporter already stores the fastest time for each benchmark name and argument, and TimeWith looks it up. Separate benchmarks therefore get repetitions, fastest-run selection and random interleaving without any new machinery. Timers or user counters inside the existing loop would need their own selection of the best run, and they would also put extra work into the figure that is compared with the plain loop.

I also considered deriving the check as the whole minus the load. That is fragile, because the reporter keeps the fastest run of each benchmark independently. The difference of two minima from different runs can be badly off when the check is the small part, and that is the case where the figure is most needed. Timing the check directly avoids this. The price is that the two parts need not add up exactly to the whole, so the share is computed from the sum of the two parts and not from BM_ReadTemplet.

BM_CheckTemplet loads its document before the timed loop starts, so the load stays out of its time. Each repetition runs a single iteration and enters the function anew, so every measured check works on a freshly loaded document. This is worth keeping, because TSynCheck takes the document by non-const reference and I would rather not rely on a second check finding it untouched. The construction and destruction of the TSynCheck stay inside the timing, as they are in the combined benchmark.

Both benchmarks that run the check should run the same code, or the comparison between them means little. I move the construction, the Check() call and the clause count into one helper, CheckDocument. It takes the State, so it can still call SkipWithError with "expressions lost" when there are fewer clauses than expressions. The host moves in there as well. It has no data members, so building it inside the loop costs next to nothing beside hundreds of thousands of clauses.

The load on its own needs a guard too, since a reader that drops text would otherwise pass for a fast one. Running the check would defeat the purpose, and scanning the text would add time that grows with the file. QTextDocument::characterCount() is cheap, and the shortest expression in the template, "<%=B0->C2%>", is 11 characters long. At 50,000 expressions the document must therefore hold at least 550,000 characters. This is a lower bound and not a full count. It catches a truncated or empty document, while the clause count remains the stricter test in the other two benchmarks.

With four benchmarks instead of two, repeating the three Arg calls, the unit, the iteration count and the repetitions for each one invites drift. A mismatch would do real harm, because main divides and adds these times on the assumption that they share sizes and milliseconds. I put the sizes in kSizes and the registration settings in one function passed to Apply. The existing two benchmarks keep 50,000, 200,000 and 400,000 expressions, milliseconds, one iteration and five repetitions.

The same array then drives the per-size summary and the removal of the temporary files, both of which spell the sizes out today. The summary loop needs the size as text for TimeWith, and std::to_string gives "50000" for 50000, the same string the loop uses now. The growth steps keep their literal pairs, because their messages carry the grouped numbers and the expected value for each step, which would not come naturally out of the array.

The present summary lines stay as they are, since someone may compare them with earlier output. The new figures come on their own indented lines beneath them. TimeWith returns 0 for a benchmark that did not run or whose runs all stopped with an error, so every new line is printed only when both of its times are above zero. If only BM_CheckTemplet is selected, the growth lines for the check still appear, and each one names its sizes, so it can be read without the line for the whole above it.

I leave the writing of the output through Run() out of this. It is a separate operation after the reading, and this benchmark compares reading with a plain loop over the same file. The cost of the change is a longer run: the load now happens in BM_LoadTemplet and in the setup of BM_CheckTemplet as well as in BM_ReadTemplet. For a benchmark started by hand that is acceptable, and the untimed load does not distort any figure.

There is no unit test to write for a benchmark's main, and a threshold on the ratios would fail on a busy machine. What should be verified is that a full run prints one line of parts for each of the three sizes and two growth lines for each of the two steps, and that the two parts come to roughly the time of the whole. A sum far from the whole would suggest that the benchmarks no longer do the same work.

@@ -3,6 +3,9 @@
 // cuts it into clauses), beside a plain loop reading the same file and
 // picking out the expressions' texts. Run at 50,000, 200,000 and 400,000
 // expressions: the ratio stays the same when the reading is linear.
+// The two parts of the reading, the file into the document and the check,
+// are timed alone as well, so that a part that grows faster than the
+// template shows even when the other part takes most of the time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,6 +34,19 @@
   bool ObjectExists(const std::string &, int) override { return true; }
   QImage ObjectPicture(const std::string &, int, int &, int &) override { return {}; }
 };
+
+// The sizes of the templates, in expressions.
+constexpr long kSizes[] = {50000, 200000, 400000};
+
+// The check of a document already loaded; fewer clauses than expressions
+// stop the run, since a lost expression would pass for speed.
+void CheckDocument(benchmark::State &state, QTextDocument &document) {
+  TFixedHost host;
+  reports::TSynCheck check(document, host);
+  check.Check();
+  if (static_cast<long>(check.Clauses().size()) < state.range(0))
+    state.SkipWithError("expressions lost");
+}
 
 std::filesystem::path TempletPath(long expressions) {
   return std::filesystem::temp_directory_path() /
@@ -74,15 +90,34 @@
 
 void BM_ReadTemplet(benchmark::State &state) {
   const std::string &path = TempletFile(state.range(0));
-  TFixedHost host;
   for (auto _ : state) {
     QTextDocument document;
     richtext::LoadRtfFile(path, document);
-    reports::TSynCheck check(document, host);
-    check.Check();
-    if (static_cast<long>(check.Clauses().size()) < state.range(0))
+    CheckDocument(state, document);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first part alone: the file into a document.
+void BM_LoadTemplet(benchmark::State &state) {
+  const std::string &path = TempletFile(state.range(0));
+  // No expression of the template is shorter than this one.
+  constexpr long shortest = sizeof "<%=B0->C2%>" - 1;
+  for (auto _ : state) {
+    QTextDocument document;
+    richtext::LoadRtfFile(path, document);
+    if (document.characterCount() < state.range(0) * shortest)
       state.SkipWithError("expressions lost");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second part alone: the document is loaded before the clock starts.
+void BM_CheckTemplet(benchmark::State &state) {
+  QTextDocument document;
+  richtext::LoadRtfFile(TempletFile(state.range(0)), document);
+  for (auto _ : state)
+    CheckDocument(state, document);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -104,22 +139,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same sizes, unit and repetitions for every benchmark: the summary
+// divides and adds their times.
+void AtEverySize(benchmark::internal::Benchmark *runs) {
+  for (const long expressions : kSizes)
+    runs->Arg(expressions);
+  runs->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadTemplet)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
-BENCHMARK(BM_PlainLoop)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
+BENCHMARK(BM_ReadTemplet)->Apply(AtEverySize);
+BENCHMARK(BM_LoadTemplet)->Apply(AtEverySize);
+BENCHMARK(BM_CheckTemplet)->Apply(AtEverySize);
+BENCHMARK(BM_PlainLoop)->Apply(AtEverySize);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,25 +161,46 @@
   InitializeInterleaved(argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *n : {"50000", "200000", "400000"}) {
+  for (const long size : kSizes) {
+    const std::string n = std::to_string(size);
     const double ours = reporter.TimeWith("BM_ReadTemplet", n);
     const double plain = reporter.TimeWith("BM_PlainLoop", n);
     if (ours > 0 && plain > 0)
-      std::printf("template of %s expressions read / plain loop: %.2f (%.1f ms)\n", n, ours / plain,
-                  ours);
+      std::printf("template of %s expressions read / plain loop: %.2f (%.1f ms)\n", n.c_str(),
+                  ours / plain, ours);
+    const double load = reporter.TimeWith("BM_LoadTemplet", n);
+    const double check = reporter.TimeWith("BM_CheckTemplet", n);
+    if (load > 0 && check > 0)
+      std::printf("  %s: file into the document %.1f ms, check into clauses %.1f ms "
+                  "(%.0f%% of the two)\n",
+                  n.c_str(), load, check, 100 * check / (load + check));
   }
   const struct {
     const char *larger, *smaller, *line;
   } steps[] = {{"200000", "50000", "200,000 / 50,000 expressions: %.2f (4 when linear)\n"},
                {"400000", "200000", "400,000 / 200,000 expressions: %.2f (2 when linear)\n"}};
+  const struct {
+    const char *name, *what;
+  } parts[] = {{"BM_LoadTemplet", "file into the document"},
+               {"BM_CheckTemplet", "check into clauses"}};
+  // 0 when the benchmark did not run at both sizes.
+  const auto growth = [&reporter](const char *name, const char *larger, const char *smaller) {
+    const double more = reporter.TimeWith(name, larger);
+    const double less = reporter.TimeWith(name, smaller);
+    return more > 0 && less > 0 ? more / less : 0.0;
+  };
   for (const auto &step : steps) {
-    const double larger = reporter.TimeWith("BM_ReadTemplet", step.larger);
-    const double smaller = reporter.TimeWith("BM_ReadTemplet", step.smaller);
-    if (larger > 0 && smaller > 0)
-      std::printf(step.line, larger / smaller);
-  }
-  for (long n : {50000L, 200000L, 400000L})
-    std::filesystem::remove(TempletPath(n));
+    const double whole = growth("BM_ReadTemplet", step.larger, step.smaller);
+    if (whole > 0)
+      std::printf(step.line, whole);
+    for (const auto &part : parts) {
+      const double ratio = growth(part.name, step.larger, step.smaller);
+      if (ratio > 0)
+        std::printf("  %s, %s / %s: %.2f\n", part.what, step.larger, step.smaller, ratio);
+    }
+  }
+  for (const long size : kSizes)
+    std::filesystem::remove(TempletPath(size));
   benchmark::Shutdown();
   return 0;
 }
